In the daily reward tests, two steps are written out repeatedly. Tests that need a particular claim time write the two preference keys themselves, although the fixture already stores claims. Tests that care about both the due day and the last claimed day run the check and then compare the two fields separately. Please have the fixture do both steps, so that each of these tests states only its claim and the result it expects. A failed comparison should still point at the test's own line and show both days. No existing check may be lost, and the game code stays as it is.

The fixture already has `StoreClaim`, which writes `LAST_REWARD` and `LAST_REWARD_TIME` for a claim a number of hours before `NOON`. It only accepts hours, though. Two tests need something it cannot express: the one about the change of local offset needs a fixed text with its own `+01:00`, and the one about an unreadable time needs `yesterday-ish`. Both therefore repeat the `SetInt` and `SetString` pair with the raw keys. If the way a claim is stored ever changes, three places have to follow.

The other repetition is on the checking side. The test with nothing stored, the parameterised test and the end of the whole-calendar test each call `CheckRewards`, then compare `availableReward`, then compare `lastReward`. These two fields are one answer: which day is offered, and which claim that offer follows from. Splitting them means that a wrong calendar is reported as two unrelated failures, and it makes it easy to check one half and forget the other. The offset test does exactly that, since it looks at `availableReward` alone.

For storing, I split the helper by what varies. `StoreClaimAt` takes the day and the time as text and is the only helper that writes the two keys. `StoreClaim` keeps its signature and computes the text from `NOON`, so its callers get the same stored values as today. I prefer a second name to an overload of `StoreClaim`, because a number of hours and a date text are different things, and the call should say which one it passes. The text is deliberately not validated, since the unreadable-time test depends on storing nonsense.

For checking, the obvious alternative is a helper that takes two expected numbers and contains the `EXPECT_EQ` calls. The drawback is that Google Test would report the helper's line for every failure, and each caller would need a trace to show which test went wrong. So `CheckOffer` runs `CheckRewards` and returns the two days, and the comparison stays in the test body. A failure then carries the line of the test that expected something else.

The return type is a small struct, `Offer`, with fields `available` and `last`. A `std::pair<int, int>` would compare and print without extra code, but `first` and `second` say nothing about which day is which. The struct needs a defaulted `operator==` and a stream operator; without the latter, Google Test would print the object as raw bytes. The Google Test header already brings in the stream types. I nest the struct in the fixture because only its tests use it.

There is one syntax trap. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Offer{1, 0}` written directly as an argument would be split at its comma. Each expected value is therefore wrapped in parentheses, as in `(Offer{1, 0})`. Parenthesised aggregate initialisation would avoid the braces, but not every C++20 compiler supports it yet, so I stay with the form that works everywhere.

Take the test with nothing stored, and suppose the calendar wrongly answered day 2 with last claim 1. Under the present lines that gives two failures, one saying 2 is not 1 and one saying 1 is not 0. Under the new lines there is one failure, whose two sides read `available 2, last 1` and `available 1, last 0`. With the correct answer, both forms pass. The comparison of `timer` with `NOON` remains a separate check after it, because the clock is not part of the offer.

The offset test is the one place where the check becomes stricter. The claim is at 12:00 with `+01:00`, which is 11:00 UTC, and the clock is set to 12:00 the next day with an offset of 120 minutes, which is 10:00 UTC. That is 23 hours, so nothing is due. Today only the 0 in `availableReward` is compared; the new line expects `Offer{0, 2}`. The 2 follows from the calendar's rule: `lastReward` falls to 0 only before the first claim or when the calendar starts over, and 23 hours after a claim is neither, so the stored day stands.

Order matters in that same test. The reward clock starts from the engine's clock when `DailyRewards` is first asked for, so `engine.clock->Set` has to come before `CheckOffer`. `StoreClaimAt` touches only the preferences, so storing the claim first is harmless, and I keep the sequence as it is.

In the unreadable-time test I change only how the claim is stored. Its check of `availableReward` sits next to the log capture and concerns day 1 being offered, so it stays in its present form. The game code is not involved in any of this, and the proof of the refactoring is that the same tests still pass with the same expected days, plus the additional last day in the offset test.

@@ -45,11 +45,35 @@
     DailyRewards& Rewards() { return DailyRewards::Instance(); }
     PrefStore& Prefs() { return engine->prefs; }
 
+    // A claim of a day with its time stored as the given text, which need not be readable.
+    void StoreClaimAt(int day, const std::string& time) {
+        Prefs().SetInt(DailyRewards::LAST_REWARD, day);
+        Prefs().SetString(DailyRewards::LAST_REWARD_TIME, time);
+    }
+
     // A claim of a day stored as the game stores it, some hours before now.
     void StoreClaim(int day, double hoursAgo) {
-        Prefs().SetInt(DailyRewards::LAST_REWARD, day);
-        Prefs().SetString(DailyRewards::LAST_REWARD_TIME,
-                          NOON.AddSeconds(-hoursAgo * 3600).ToRoundTripString());
+        StoreClaimAt(day, NOON.AddSeconds(-hoursAgo * 3600).ToRoundTripString());
+    }
+
+    // The answer of a check: the day that is due (0 for none) and the last claimed day (0 before
+    // the first claim and when the calendar starts over).
+    struct Offer {
+        int available;
+        int last;
+
+        friend bool operator==(const Offer&, const Offer&) = default;
+        // Used by the test framework, so that a failed comparison shows both days.
+        friend std::ostream& operator<<(std::ostream& out, const Offer& offer) {
+            return out << "available " << offer.available << ", last " << offer.last;
+        }
+    };
+
+    // Runs CheckRewards and returns its answer. The test compares it itself, so that a failure is
+    // reported at the test's own line.
+    Offer CheckOffer() {
+        Rewards().CheckRewards();
+        return {Rewards().availableReward, Rewards().lastReward};
     }
 
     // Reads the save file afresh, so a claim that changed the coins in memory but did not save
@@ -71,9 +95,7 @@
 };
 
 TEST_F(DailyRewardsTest, WithNothingStoredDayOneIsDue) {
-    Rewards().CheckRewards();
-    EXPECT_EQ(Rewards().availableReward, 1);
-    EXPECT_EQ(Rewards().lastReward, 0);
+    EXPECT_EQ(CheckOffer(), (Offer{1, 0}));
     EXPECT_EQ(Rewards().timer, NOON);
 }
 
@@ -94,9 +116,7 @@
 TEST_P(DailyRewardsCases, TheDueDayFollowsTheTimeSinceTheLastClaim) {
     const ClaimCase& c = GetParam();
     StoreClaim(c.storedDay, c.hoursAgo);
-    Rewards().CheckRewards();
-    EXPECT_EQ(Rewards().availableReward, c.available);
-    EXPECT_EQ(Rewards().lastReward, c.last);
+    EXPECT_EQ(CheckOffer(), (Offer{c.available, c.last}));
 }
 
 // The time since the claim decides. After 23 hours nothing is due (0), after 30 hours day 1 leads
@@ -118,12 +138,11 @@
 TEST_F(DailyRewardsTest, HoursAreCountedInRealTimeAcrossAChangeOfTheLocalOffset) {
     // Claimed at 12:00 in winter time (+01:00), 11:00 UTC; now 12:00 the next day in summer time
     // (+02:00), 10:00 UTC: only 23 hours have passed.
-    Prefs().SetInt(DailyRewards::LAST_REWARD, 2);
-    Prefs().SetString(DailyRewards::LAST_REWARD_TIME, "2026-03-28T12:00:00.0000000+01:00");
+    StoreClaimAt(2, "2026-03-28T12:00:00.0000000+01:00");
     // The last argument is the offset from UTC in minutes: 120 is +02:00, as 60 in NOON is +01:00.
     engine.clock->Set(DateTime::FromParts(2026, 3, 29, 12, 0, 0, 120));
-    Rewards().CheckRewards();
-    EXPECT_EQ(Rewards().availableReward, 0);
+    // Nothing is due yet, and the streak still stands at day 2.
+    EXPECT_EQ(CheckOffer(), (Offer{0, 2}));
 }
 
 TEST_F(DailyRewardsTest, AClaimPaysTheDaysCoinsSavesThemAndStoresTheClaim) {
@@ -191,9 +210,7 @@
         Rewards().timer = Rewards().timer.AddSeconds(25 * 3600.0);
     }
     EXPECT_EQ(data->playerCoin, before + std::accumulate(days.begin(), days.end(), 0));
-    Rewards().CheckRewards();
-    EXPECT_EQ(Rewards().availableReward, 1);
-    EXPECT_EQ(Rewards().lastReward, 0);
+    EXPECT_EQ(CheckOffer(), (Offer{1, 0}));
 }
 
 TEST_F(DailyRewardsTest, TheClockCountsWholeSecondsOfFrameTime) {
@@ -223,8 +240,7 @@
 }
 
 TEST_F(DailyRewardsTest, AnUnreadableClaimTimeIsReportedAndDayOneIsDue) {
-    Prefs().SetInt(DailyRewards::LAST_REWARD, 4);
-    Prefs().SetString(DailyRewards::LAST_REWARD_TIME, "yesterday-ish");
+    StoreClaimAt(4, "yesterday-ish");
     LogCapture log;
     Rewards().CheckRewards();
     // Without a readable time the stored day 4 counts for nothing, and the calendar starts over.
